The beverage-tax tests only ever work with positive turnovers, yet restaurants also book credit notes with negative amounts. Please cover them. The figures should be checked for negative turnovers and for a turnover of zero. The printed calculation should be checked for a credit note booked in a later month than the sale, over the whole year and over ranges of months that leave it out or take it in, and for a category whose credit notes exceed its sales. A wrong sign or a credit note in the wrong period would mean a wrong tax figure. The existing checks must stay as strict as they are.

The calculation turns a net turnover into a tax base and a tax, and prints both by category and by rate. The case table for `GetraFigures` varies the service percentage down to -150, but the turnovers beside those cases, such as 1155 and 100, are positive. A credit note has a negative net amount, so the sign of the turnover is an input of its own, and these checks do not exercise it.

The arithmetic has no reason to treat a negative turnover differently. The header describes it as taking out the service percentage, then the tax, each rounded to the nearest 1/10000. If someone later adds a guard against turnovers below zero, or rounds by adding one half and truncating, positive cases would not reveal it. I therefore want negative cases in the table that already pins the rule down.

For category "5" with 10 per cent service, a turnover of -1210 should give -1210 × 100/110 = -1100, then a base of -1000 and a tax of -100. With `kku` set, the first step is skipped, so the base is -1100 and the tax -110. The kitchen case, -550, gives a base of -500 and a tax of 0, because its rate is 0.

Two of the unusual service percentages deserve a negative partner too. At -100 the turnover stays whole, so -1155 gives a base of -1100 and a tax of -55. At -50 a turnover of -100 becomes -200, and -200 × 100/105 is -190.4762 after rounding, with a tax of -9.5238. That last case is the one that really tests rounding below zero, since the others come out as whole amounts. A turnover of 0 completes the set, with base and tax both 0.

I considered running each existing case a second time with the sign turned and comparing the results with each other. That would be shorter, but a failure would only say that two results differ. Written-out expectations show the right amounts, and they match the table's style, where each case states its own base and tax.

The figures alone do not show that the report feeds them correctly. The report has to add the credit note to its category and pick it up in the right months. For that I book a credit note of 605,00 net on the wine account 4500 in May, against sales of 1.210,00 in January and 1.210,00 in April. The fixture writes the VAT month from the booking date, so month and date agree.

Over the whole year the wine turnover is then 1.815,00. Taking out the service share gives 1.650,00, and taking out the tax gives a base of 1.500,00 and a tax of 150,00. With the existing checks, where no credit note is booked, the same line shows 2.420,00, 2.000,00 and 200,00. The grand total moves from 3.700,00 and 260,00 to 3.200,00 and 210,00.

The month is the more delicate part, so the same bookings should be evaluated for two ranges as well. January to April leaves the credit note out and must still give 3.700,00 and 260,00. April to May contains one sale and the credit note, so the turnover is 605,00, the base 500,00 and the tax 50,00. An implementation that moved the credit note back to January would fail both ranges, although the whole year would look right.

Ranges need `TPeriodKind::MinMax` with both month fields set, so a small `Months` helper in the fixture keeps the case table readable. I choose the range over the quarter setting because its two fields have an obvious meaning. Each case also checks the printed period. `AswOptions.h` describes the short period text as first day to last day with the year at the end, so the ranges should read "1. Jänner bis 30. April 2024" and "1. April bis 31. Mai 2024", while the unfinished year ends on 15. Juni.

The second report test covers a category that falls below zero. Coffee has a turnover of 210,00, and a credit note of 420,00 brings it to -210,00. Its account keeps the service share, so the base is -200,00 and the tax -10,00. The 5 per cent sum must fall from 1.200,00 and 60,00 to 800,00 and 40,00, and the grand total must become 3.300,00 and 240,00. A report that dropped the negative category would show 1.000,00 and 50,00 for that rate instead.

In that test I check that the coffee category is present and that the sums are right, but not the exact words of its negative line. How the layout writes a negative amount in those columns still has to be checked, and guessing it would tie the test to something I have not established. The sums already prove the sign, because only a subtraction yields 800,00.

Both new tests compare printed lines word by word, which two existing tests already do with an identical local `Line` struct and loop. Copying that pair again would leave four copies of one check. I move it into the fixture as `PrintedLine` and `ExpectLines`, and the two existing tests use it. The comparison itself is the same: find the line by its needle, compare all its words, and report the needle and the line on failure.

One side effect of the shared helper is that a failure is reported at the helper's source line rather than in the test. The failure message still names the needle and prints the line found, and the table of periods adds a `SCOPED_TRACE` with the case's name, so a failing period can be identified. `ExpectLines` takes a `std::vector`, a type the fixture's `AddAccounts` and `AddBookings` already use, so no further include is needed.

The program itself does not change, and neither do the expected words in the two existing line tables. The credit notes are booked inside the two new tests instead of in `SetUp`, because a shared negative booking would alter the totals that the other tests rely on. Each period writes its own PDF name, built from the last month of its options, so one case cannot read the output of another.

@@ -35,6 +35,27 @@
     }
     // The current client's row as the report reads it (-100 does not fit the column of this layout).
     static void SetServicePercentage(double percent) { DmAZU().Mand.BED_PROZ = percent; }
+
+    // The options for the months `first` to `last` of 2024.
+    TAswOptions Months(int first, int last) const {
+        TAswOptions o = Options();
+        o.period = TPeriodKind::MinMax;
+        o.minMonth = first;
+        o.maxMonth = last;
+        return o;
+    }
+
+    // A line of the printed report: a text that finds it, and all its words.
+    struct PrintedLine {
+        const char* needle;
+        QStringList words;
+    };
+    static void ExpectLines(const QString& text, const std::vector<PrintedLine>& lines) {
+        for (const PrintedLine& l : lines) {
+            const QString line = ListLine(text, QString::fromUtf8(l.needle));
+            EXPECT_EQ(Words(line), l.words) << l.needle << ": " << line.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -62,6 +83,13 @@
         {"service below -100 likewise", 1155, -150, false, "2", 5, 1100, 55},
         // -50: 100 × 100/50 = 200, base 200 × 100/105 = 190,4762, tax 9,5238.
         {"service -50", 100, -50, false, "2", 5, 190.4762, 9.5238},
+        // Credit notes beyond the sales: the same figures below zero.
+        {"negative, alcoholic", -1210, 10, false, "5", 10, -1000, -100},
+        {"negative, account without service", -1210, 10, true, "5", 10, -1100, -110},
+        {"negative, kitchen", -550, 10, false, "1", 0, -500, 0},
+        {"negative, service -100 keeps the turnover", -1155, -100, false, "2", 5, -1100, -55},
+        {"negative, service -50", -100, -50, false, "2", 5, -190.4762, -9.5238},
+        {"sales and credit notes even out", 0, 10, false, "2", 5, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,11 +117,7 @@
     EXPECT_TRUE(text.contains("91 123/4567"));
     EXPECT_EQ(text.count("EUR"), 3);
 
-    struct Line {
-        const char* needle;
-        QStringList words;
-    };
-    const Line lines[] = {
+    const std::vector<PrintedLine> lines = {
         {"Küche", {"Küche", "0,00%", "550,00", "500,00", "0,00"}},
         {"Alkoholfreie", {"Alkoholfreie", "Getränke", "5,00%", "1.155,00", "1.000,00", "50,00"}},
         {"Warmgetränke", {"Warmgetränke", "5,00%", "210,00", "200,00", "10,00"}},
@@ -103,10 +127,7 @@
         {"SUMME 10,00", {"SUMME", "10,00", "Getränkesteuer", "2.000,00", "200,00"}},
         {"Gesamtsummen", {"Gesamtsummen", "3.700,00", "260,00"}},
     };
-    for (const Line& l : lines) {
-        const QString line = ListLine(text, QString::fromUtf8(l.needle));
-        EXPECT_EQ(Words(line), l.words) << l.needle << ": " << line.toStdString();
-    }
+    ExpectLines(text, lines);
     // Only the coffee account keeps its service share.
     EXPECT_EQ(text.count("ohne Bedienungsprozente"), 1);
     EXPECT_FALSE(text.contains("Zimmer"));
@@ -121,19 +142,12 @@
     AddBookings({{"4600", QDate(2024, 5, 2), 1.52, 1.27}});
     TPGetra form(Options());
     const QString text = Pdf(form, "getra-eis.pdf");
-    struct Line {
-        const char* needle;
-        QStringList words;
-    };
-    const Line lines[] = {
+    const std::vector<PrintedLine> lines = {
         {"Speiseeis", {"Speiseeis", "10,00%", "1,27", "1,05", "0,11"}},
         {"SUMME 10,00", {"SUMME", "10,00", "Getränkesteuer", "2.001,05", "200,11"}},
         {"Gesamtsummen", {"Gesamtsummen", "3.701,05", "260,11"}},
     };
-    for (const Line& l : lines) {
-        const QString line = ListLine(text, QString::fromUtf8(l.needle));
-        EXPECT_EQ(Words(line), l.words) << l.needle << ": " << line.toStdString();
-    }
+    ExpectLines(text, lines);
 }
 
 TEST_F(GetraTest, OneMonthAndAFinishedYear) {
@@ -155,6 +169,57 @@
     EXPECT_FALSE(text.contains(QString::fromUtf8("Jänner")));
 }
 
+// A credit note lowers the turnover of its category in the month it is booked in, not in the month of the
+// sale. Half of January's wine is credited in May:
+//   whole year    2.420,00 - 605,00 = 1.815,00 : 1.650,00, base 1.500,00, tax 150,00
+//   April to May  1.210,00 - 605,00 =   605,00 :   550,00, base   500,00, tax  50,00
+TEST_F(GetraTest, CreditNoteCountsInItsOwnMonth) {
+    AddBookings({{"4500", QDate(2024, 5, 15), -726.00, -605.00}});
+    struct Case {
+        const char* what;
+        TAswOptions options;
+        const char* period;
+        std::vector<PrintedLine> lines;
+    };
+    const Case cases[] = {
+        {"whole year", Options(), "1. Jänner bis 15. Juni 2024",
+         {{"Alkoholische", {"Alkoholische", "Getränke", "10,00%", "1.815,00", "1.500,00", "150,00"}},
+          {"SUMME 10,00", {"SUMME", "10,00", "Getränkesteuer", "1.500,00", "150,00"}},
+          {"Gesamtsummen", {"Gesamtsummen", "3.200,00", "210,00"}}}},
+        {"months before the credit note", Months(1, 4), "1. Jänner bis 30. April 2024",
+         {{"Alkoholische", {"Alkoholische", "Getränke", "10,00%", "2.420,00", "2.000,00", "200,00"}},
+          {"SUMME 10,00", {"SUMME", "10,00", "Getränkesteuer", "2.000,00", "200,00"}},
+          {"Gesamtsummen", {"Gesamtsummen", "3.700,00", "260,00"}}}},
+        {"months with the credit note", Months(4, 5), "1. April bis 31. Mai 2024",
+         {{"Alkoholische", {"Alkoholische", "Getränke", "10,00%", "605,00", "500,00", "50,00"}},
+          {"SUMME 10,00", {"SUMME", "10,00", "Getränkesteuer", "500,00", "50,00"}},
+          {"Gesamtsummen", {"Gesamtsummen", "500,00", "50,00"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPGetra form(c.options);
+        const QString text = Pdf(form, QStringLiteral("credit-%1.pdf").arg(c.options.maxMonth));
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.period)));
+        ExpectLines(text, c.lines);
+    }
+}
+
+// More coffee credited than sold: 210,00 - 420,00 = -210,00, base -200,00, tax -10,00. The category stays
+// in the calculation and is taken off the sum of its rate and the total.
+TEST_F(GetraTest, CreditNotesBeyondTheSalesLowerTheSums) {
+    AddBookings({{"4300", QDate(2024, 3, 20), -504.00, -420.00}});
+    TPGetra form(Options());
+    const QString text = Pdf(form, "credit-beyond.pdf");
+    EXPECT_TRUE(text.contains(QString::fromUtf8("Warmgetränke")));
+    const std::vector<PrintedLine> lines = {
+        {"Alkoholfreie", {"Alkoholfreie", "Getränke", "5,00%", "1.155,00", "1.000,00", "50,00"}},
+        {"SUMME 5,00", {"SUMME", "5,00", "Getränkesteuer", "800,00", "40,00"}},
+        {"SUMME 10,00", {"SUMME", "10,00", "Getränkesteuer", "2.000,00", "200,00"}},
+        {"Gesamtsummen", {"Gesamtsummen", "3.300,00", "240,00"}},
+    };
+    ExpectLines(text, lines);
+}
+
 TEST_F(GetraTest, ServicePercentageZeroAndMinusHundred) {
     SetServicePercentage(0);
     {
